gorvmusic can only render a whole score, so checking one line of a song means listening through all the others. Let the user optionally name the parts to render after the output path, keeping the full score's timing and length, and fail on a name the score lacks.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the output path prints the usage text and returns 2. Someone who wants to hear the bass line alone has to edit the score or mute tracks in a player. Each Part already carries a name, so that name is the natural way to pick one on the command line.

I take the names as trailing arguments, since a part name needs no option syntax to be understood there. The selection happens once, right after the check that the score plays something, by removing the other entries from score.parts. Everything later then works on a smaller list and needs no condition of its own. I leave score.end, the tempos and the marks untouched, because an excerpt is only useful if it lines up with the full song. Cutting the file to the last note of the chosen parts would lose that.

A misspelt name must not quietly produce a file with a part missing, so each name is looked up first, and an unknown one gives a message and status 1. Matching is exact, including case, and a name with spaces has to be quoted in the shell. Repeating a name does no harm, and the parts keep their order from the score, whatever order the user types. If several parts share a name, they are all kept. A fault in the notes of a part that is left out probably goes unreported in such a run, which I accept for an excerpt.

For a score with parts lead and bass, the arguments song.txt out.mid bass make argc 4. The present test rejects that with status 2, while the new one goes on and leaves only bass in score.parts. With bsas instead, the new code reports that there is no part bsas and returns 1. With just the two paths, argc is 3 and the selection is skipped, so both parts stay. A test should pin down these three cases, and also that a short part on its own still yields a file of the full length.

@@ -1,6 +1,8 @@
 // gorvmusic: renders a score (score.cpp describes the format) to a Standard MIDI File.
 //
-//   gorvmusic <score> <output.mid>
+//   gorvmusic <score> <output.mid> [part...]
+//
+// Given part names, it renders only those parts, with the timing and length of the whole score.
 //
 // The file is format 1 at 480 ticks a quarter: a first track with the time signature, the tempo of each
 // section and a marker naming each section where it starts; then one track per part with its General
@@ -73,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gorvmusic <score> <output.mid>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: gorvmusic <score> <output.mid> [part...]\n");
         return 2;
     }
     Score score;
@@ -83,6 +85,19 @@
     if (score.parts.empty() || score.end == 0) {
         fprintf(stderr, "gorvmusic: %s: the score plays nothing\n", argv[1]);
         return 1;
+    }
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& name : wanted) {
+            if (std::none_of(score.parts.begin(), score.parts.end(), [&](const Part& p) { return p.name == name; })) {
+                fprintf(stderr, "gorvmusic: %s: there is no part %s\n", argv[1], name.c_str());
+                return 1;
+            }
+        }
+        const auto unwanted = [&](const Part& p) {
+            return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+        };
+        score.parts.erase(std::remove_if(score.parts.begin(), score.parts.end(), unwanted), score.parts.end());
     }
     const int tail = ticksPerQuarter;    // let the last notes ring
     std::vector<Event> conductor;
